The tests for the tool's text forms check parsing and printing separately, so nothing shows that the text printed for a setting can be parsed back into the same stored bytes. Someone who prints settings and feeds them in again relies on exactly that. Please have every accepted text in the parsing test also checked through printing and parsing again, and include the lowest negative 32-bit number among those texts. Also pin down the printed form for values given in another spelling, such as hex or negative numbers, undotted IPv4 and dashed MAC addresses. The tool's behaviour stays as it is.

The loop over the good texts makes a single comparison per case: it encodes `c.text` for `c.name` and expects `c.stored`. That settles the direction from text to bytes and stops there. The last printing check starts from a buffer written in the test itself and passes it to `FormatSettingValue` for the `SSID` row. Neither of them takes bytes that came from a text, prints them, and parses the result, so a disagreement between the parser and the printer could pass both.

The need is real because the printer does not repeat what was typed. The header for these functions says that 32-bit numbers take a minus sign but print unsigned, that IPv4 is dotted decimal with hex also taken, and that separators between hex digits are ignored. A text can therefore come back in a different spelling. That is fine as long as the new spelling gives the same bytes, and this is the property I want the tests to state.

The two functions do not share a buffer layout, which is the one awkward part. `EncodeSettingValue` writes a number in the row's own width, so `EMAIL_LANGUAGE` yields one byte and `MEDIA_RESCAN_INTERVAL` two. `FormatSettingValue` expects the value as `FlashSettingsGet` writes it, and for numbers that is an int32, zero-extended for byte and word rows. Passing the encoded vector straight to the printer would make it read past the end of a one-byte or two-byte buffer. So a small helper, `Print`, has to do the widening first.

`Print` asks `SettingKind` whether the row holds a number. If it does, the helper assembles a `uint32_t` from the little-endian bytes, starting at the highest one, and copies it into a four-byte buffer with `memcpy`. Going through an integer keeps the result in host order, whereas padding the stored bytes with zeros would be right only on a little-endian machine. Text, addresses, keys and list entries go through unchanged, because for those the store hands back the same bytes. `string.h` is already included, so no new header is needed.

I considered calling the store itself for this step, but that would probably need a prepared flash image and would tie these tests to code with a different job. I also considered adding a printed-text column to the good-text table. That would touch every row, and for a list entry it would fix an exact layout that I would rather not assert here. Printing inside the existing loop and comparing bytes covers each row of the table, including `DMZ_TBL`, with no change to the rows already there.

Take `MEDIA_RESCAN_INTERVAL` with `0xFFFF`. Today the loop checks that it encodes to ff ff, and the case is over. With the extra check, those two bytes widen to 65535, the printer gives "65535", and parsing that must give ff ff again. If the printer treated the value as a signed 16-bit number, it would show something a word row cannot take, and the second comparison would fail with the printed text in its message.

The negative side deserves one more row. Next to each other the table has 4294967295 and -2 for `LAN_LEASE_TIME`, but not the lowest number a 32-bit row takes, which is -2147483648. In two's complement it is stored as 00 00 00 80. It prints as 2147483648, which is a different text with no sign, and that text must still lead to the same four bytes. This is the value where a signed conversion on either side would most easily go wrong.

The round trip alone has a blind spot: a printer that emitted numbers in hex would still satisfy it, since the parser takes hex. A second test therefore names the expected text for a handful of spellings. " 255 " and "0xff" both print as "255", -2 prints as "4294967294", 0x01020304 prints as "16909060", "c0a80114" prints as "192.168.1.20", and a dashed MAC address prints with colons. The text " x" must keep its leading space, because for text the characters themselves are the value.

`Encode` returns an empty vector when the encoder refuses a text, and the printer must not be handed that. In the new test I assert that the vector is not empty before printing, with the encoder's reason in the message. In the existing loop the concern does not arise, since I print from `c.stored` and not from the encoder's output. That also keeps the two comparisons independent, so a parsing failure does not hide what the printer does.

Nothing outside the tests has to change. The expectations follow from the documented text forms and from the stored bytes already in the table, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it should also mention parsing the printed text back. The failure messages carry the name, the original text and the printed text, because the second parse works on a string that can differ from the one in the table.

@@ -1,5 +1,5 @@
 // Tests of the tool's text forms: parsing each value type into its stored
-// bytes, refusing bad text, and printing what the store returns.
+// bytes, refusing bad text, printing what the store returns, and parsing the printed text back.
 #include "flashcfg_values.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
     return out;
 }
 
+// Prints stored bytes by way of the value FlashSettingsGet writes for them: a number is
+// zero-extended to 32 bits in host order, and everything else is passed on as stored.
+std::string Print(const char *name, const std::vector<unsigned char> &stored) {
+    const SettingRow *row = Row(name);
+    std::vector<unsigned char> value = stored;
+    if (SettingKind(row->type) == SETTING_KIND_NUMBER) {
+        uint32_t number = 0;
+        for (size_t i = stored.size(); i-- > 0;) number = (number << 8) | stored[i];
+        value.resize(sizeof(number));
+        memcpy(value.data(), &number, sizeof(number));
+    }
+    return FormatSettingValue(row, value.data());
+}
+
 // Numbers accept surrounding spaces and 0x hex, and are stored little-endian (4660 = 0x1234
 // becomes 34 12). A 32-bit row takes "-2" as fe ff ff ff. Text keeps a leading space and is
 // zero-filled to its full size. IPv4 accepts dotted form or eight hex digits. A MAC accepts colons
@@ -44,6 +58,7 @@
         {"MEDIA_RESCAN_INTERVAL", "0xFFFF", {0xff, 0xff}},
         {"LAN_LEASE_TIME", "4294967295", {0xff, 0xff, 0xff, 0xff}},
         {"LAN_LEASE_TIME", "-2", {0xfe, 0xff, 0xff, 0xff}},
+        {"LAN_LEASE_TIME", "-2147483648", {0, 0, 0, 0x80}},
         {"MAX_DOWNLOAD_BANDWIDTH", "0x01020304", {4, 3, 2, 1}},
         {"NAS_RESERVED", "0", {0, 0, 0, 0}},
         {"FTP_CLIENT_LANG", "en", {'e', 'n', 0}},
@@ -62,6 +77,11 @@
         std::string error;
         EXPECT_EQ(c.stored, Encode(c.name, c.text, &error))
             << c.name << "=" << c.text << " " << error;
+        // The printed text may be spelled differently, but it must give the same bytes again.
+        const std::string printed = Print(c.name, c.stored);
+        std::string again;
+        EXPECT_EQ(c.stored, Encode(c.name, printed.c_str(), &again))
+            << c.name << "=" << c.text << " printed as " << printed << " " << again;
     }
 }
 
@@ -120,4 +140,30 @@
               FormatSettingValue(Row("SSID"), reinterpret_cast<const unsigned char *>(text)));
 }
 
+// However a value was spelled, it prints in one form: numbers in unsigned decimal, IPv4 dotted, a
+// MAC in lower case with colons. Text is the exception, since its characters are the value.
+TEST(FormatSettingValue, PrintsOneFormForOtherSpellings) {
+    struct Case {
+        const char *name, *text, *printed;
+    } cases[] = {
+        {"EMAIL_LANGUAGE", " 255 ", "255"},
+        {"EMAIL_LANGUAGE", "0xff", "255"},
+        {"MEDIA_RESCAN_INTERVAL", "0xFFFF", "65535"},
+        {"LAN_LEASE_TIME", "-2", "4294967294"},
+        {"LAN_LEASE_TIME", "-2147483648", "2147483648"},
+        {"MAX_DOWNLOAD_BANDWIDTH", "0x01020304", "16909060"},
+        {"FTP_CLIENT_LANG", " x", " x"},
+        {"WAN_IP_ADDR", "c0a80114", "192.168.1.20"},
+        {"WAN_MAC_ADDR", "00:11:22:aa:BB:cc", "00:11:22:aa:bb:cc"},
+        {"WAN_MAC_ADDR", "00-11-22-aa-bb-cc", "00:11:22:aa:bb:cc"},
+    };
+    // A refused text gives an empty vector, which must not reach the printer.
+    for (const Case &c : cases) {
+        std::string error;
+        const std::vector<unsigned char> stored = Encode(c.name, c.text, &error);
+        ASSERT_FALSE(stored.empty()) << c.name << "=" << c.text << " " << error;
+        EXPECT_EQ(c.printed, Print(c.name, stored)) << c.name << "=" << c.text;
+    }
+}
+
 }  // namespace
